When a scripted headless run starts another of our programs, and that program ends without handing the script back, the caller does not notice. It reads its own handoff as if it were the answer and goes on as though the other program had run for no time. The same happens when the started program cannot open the script or the tone log: its status 2 is lost. A caller should say on stderr that nothing was handed back, and a script or tone log that the started program cannot open should end the caller's run with that status too.

The handoff between two of our programs goes through one temporary file. The caller writes a `Handoff` into it and starts the other program. Once that program has ended, the caller reads the same path again and takes what it finds as the answer. The started program overwrites the file only at its very end, in the `HeadlessHost` destructor, where `back` gets the elapsed time, the end status and the runner's state.

So the file is never empty while the other program runs: it holds the caller's own message. If the started program crashes, or ends before it has a host, `readHandoff` still succeeds, because the file is a perfectly good handoff. The line "handed nothing back" exists for just this situation, but it is only reached when the file cannot be read, and that is not what a crash leaves behind.

What the caller reads in that case looks harmless. `elapsed` keeps its default of 0 and `endStatus` its default of -1. The runner state is the one that the caller saved itself. So the script is restored to where it stood, `pc.now` becomes `startedAt` plus 0, and the check `back->endStatus >= 0` is false. Nothing distinguishes this from a program that really ran for no time.

The second half of the problem is in `makeHeadlessHost`. A tone log that cannot be opened throws `ProgramEnd(2)`, and a script that cannot be read ends the run in `scriptRunnerFor`, probably by the same exception with `kScriptInvalidStatus`. Both happen before `std::make_unique<HeadlessHost>`, so no destructor ever runs to hand the status back. The declaration of `makeHeadlessHost` promises that such a failure ends the run with status 2, but today it ends only the started program.

The caller cannot learn this from the process itself. `spawnAndWait` returns a bool that says whether the program could be started, and the exit status does not come with it. Changing that would reach into another header and the window's way of starting programs as well. The handoff already has a field for the purpose, `endStatus`, so the started program should fill it in on these early exits too.

For the caller's side I compare bytes. After writing the handoff I read the file back into `sent`, and after the program has ended `takeHandedBack` checks whether the file still holds exactly those bytes. If it does, nobody has answered, and the function returns `nullopt` with a reason. The existing message then comes out in the way it was meant to, with no new branch in `runProgram`.

I considered a sentinel in the message, such as an `elapsed` of -1 that the other program would overwrite. That relies on the file format carrying a negative elapsed time faithfully, which would have to be checked elsewhere, and it gives a field a second meaning. I also considered letting the started program delete the file as soon as it has read it. That would miss a program that dies before it gets that far, for instance while it parses its options. The comparison covers both moments and leaves the format alone.

Could a real answer be equal to what was sent? The destructor leaves `script` empty in its answer, while a scripted caller names the script file, so in a scripted run the two differ as long as the field is stored. Without a script, the time of day, the tone offset, the time left and the elapsed time would all have to coincide. In that odd case the answer would say that no time had passed and no status was set, so the only loss would be a needless line on stderr.

The other states of the file behave sensibly as well. If it has disappeared, `fileBytes` gives an empty string, which differs from `sent`, and `readHandoff` then fails with its own reason. If the answer was only partly written, the bytes differ again and `readHandoff` has to judge it, as it does today.

In `makeHeadlessHost` the script and the tone log are opened by two separate blocks, and both can end the run. I move each into a function of its own, `openScript` and `openToneLog`, so that one small `try` covers them. The catch hands back `end.status` together with the runner state that was received, since the script has not moved, and then rethrows, so the started program still exits as before. `elapsed` stays 0, which is true here. The flag `appendTones` was only ever set together with a handoff, so `handoff.has_value()` says the same and the flag can go.

One failure I leave alone on purpose: a handoff that the started program cannot read. Writing an answer over it would be wrong if somebody passed the path of an unrelated file to `--handoff`. The caller does not need it either, because the file then stays as it was sent and the comparison reports it.

Take a caller whose clock stands at 5,000,000,000 ns when it starts plopp, and let plopp crash at once. Under the present lines `back` holds `elapsed` 0 and `endStatus` -1, `pc.now` is set to 5,000,000,000 again, and stderr gets nothing from the caller. Under the new lines `fileBytes` equals `sent`, `back` is empty, and stderr gets the program's path followed by "handed nothing back: it left the handoff as it was".

Now let plopp start properly but fail to open the tone log. It prints "cannot be written" and throws `ProgramEnd(2)` in both cases. Under the present lines the caller finds -1 in the file and goes on without its log being complete. Under the new lines the file says `endStatus` 2, so the caller sets `scriptEndStatus_` to 2 and throws `ProgramEnd(2)`. If that caller was itself started with a handoff, its destructor passes the 2 further up.

Tests should pin down both sides. For the started program: write a handoff that names a script which does not exist, call `makeHeadlessHost`, expect `ProgramEnd` with status 2, and read the file back to find `endStatus` 2, `elapsed` 0 and the same `next` in the runner state. The same test with a tones file in a missing directory covers the log. For the caller: put a small executable that simply exits beside the host, run it through `runProgram`, and expect the "handed nothing back" line on stderr with `pc.now` unchanged. A normal round trip has to keep returning the elapsed time.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "frame/host/handoff.h"
 #include "frame/host/options.h"
@@ -17,6 +18,56 @@
 #include "frame/pc/transfer.h"
 
 namespace kliv {
+
+namespace {
+
+// The bytes of a file, none if it cannot be read: enough to tell whether it was written anew.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells the program that started us where its script stands and how our run ended.
+void handBack(const std::string& path, const Handoff& back, const std::string& programName) {
+  std::string error;
+  if (!writeHandoff(path, back, error)) std::cerr << programName << ": " << error << "\n";
+}
+
+// What the program we started handed back. It answers in the file that carried our own handoff,
+// so a file that still holds the bytes we sent is no answer: the program ended before it gave one.
+std::optional<Handoff> takeHandedBack(const std::string& path, const std::string& sent, std::string& error) {
+  if (fileBytes(path) == sent) {
+    error = "it left the handoff as it was";
+    return std::nullopt;
+  }
+  return readHandoff(path, error);
+}
+
+// Opens the script that setup names, if any, and takes it to where a caller left it. A script
+// that cannot be read ends the run.
+void openScript(const HostOptions& options, const std::optional<Handoff>& handoff, HeadlessSetup& setup) {
+  if (setup.scriptPath.empty()) return;
+  HostOptions scripted = options;
+  scripted.script = setup.scriptPath;
+  setup.script = scriptRunnerFor(scripted);
+  if (handoff) setup.script->restore(handoff->runner, 0);
+}
+
+// Opens the tone log that setup names, if any: a new one, or a caller's to go on with. A log
+// that cannot be written ends the run.
+void openToneLog(bool goOn, HeadlessSetup& setup) {
+  if (setup.tonesPath.empty()) return;
+  // Appending, so that a program we start can add its tones to the same log in between.
+  if (!goOn) std::ofstream(setup.tonesPath, std::ios::trunc);
+  auto log = std::make_unique<std::ofstream>(setup.tonesPath, std::ios::app);
+  if (!*log) {
+    std::cerr << setup.programName << ": " << setup.tonesPath << ": cannot be written\n";
+    throw ProgramEnd(2);
+  }
+  setup.toneLog = std::move(log);
+}
+
+}  // namespace
 
 std::string toneLogLine(const Tone& tone, int64_t offset) {
   char line[96];
@@ -40,8 +91,7 @@
   back.elapsed = pc_->now;
   back.endStatus = scriptEndStatus_;
   if (setup_.script) back.runner = setup_.script->save(0);
-  std::string error;
-  if (!writeHandoff(setup_.handoffPath, back, error)) std::cerr << setup_.programName << ": " << error << "\n";
+  handBack(setup_.handoffPath, back, setup_.programName);
 }
 
 void HeadlessHost::sync(Pc& pc) {
@@ -111,6 +161,9 @@
     return false;
   }
 
+  // Kept to tell the program's answer from our own handoff, which stays in the file until then.
+  const std::string sent = fileBytes(handoffPath);
+
   ProgramLaunch launch;
   launch.path = *beside;
   launch.args = {"--headless", "--handoff", handoffPath, "--"};
@@ -121,7 +174,7 @@
     std::remove(handoffPath.c_str());
     return false;
   }
-  std::optional<Handoff> back = readHandoff(handoffPath, error);
+  const std::optional<Handoff> back = takeHandedBack(handoffPath, sent, error);
   std::remove(handoffPath.c_str());
   if (!back) {
     std::cerr << setup_.programName << ": " << path << " handed nothing back: " << error << "\n";
@@ -131,6 +184,8 @@
   if (setup_.script) setup_.script->restore(back->runner, startedAt);
   pc.now = startedAt + std::max<int64_t>(0, back->elapsed);
   pc.nextSync = pc.now + kSyncInterval;
+  // The script ended there, or the program could not open the script or the tone log: either
+  // way the whole run is over, not only that program's part of it.
   if (back->endStatus >= 0) {
     scriptEndStatus_ = back->endStatus;
     throw ProgramEnd(back->endStatus);
@@ -147,7 +202,6 @@
   setup.programName = options.programName;
   setup.scriptPath = options.script;
   setup.tonesPath = options.tonesFile;
-  bool appendTones = false;
   std::optional<Handoff> handoff;
   if (!options.handoff.empty()) {
     std::string error;
@@ -162,23 +216,20 @@
     setup.toneOffset = handoff->toneOffset;
     setup.stopAfterSeconds = handoff->stopAfter;
     pc.startOfDay = handoff->timeOfDay;
-    appendTones = true;
-  }
-  if (!setup.scriptPath.empty()) {
-    HostOptions scripted = options;
-    scripted.script = setup.scriptPath;
-    setup.script = scriptRunnerFor(scripted);
-    if (handoff) setup.script->restore(handoff->runner, 0);
-  }
-  if (!setup.tonesPath.empty()) {
-    // Appending, so that a program we start can add its tones to the same log in between.
-    if (!appendTones) std::ofstream(setup.tonesPath, std::ios::trunc);
-    auto log = std::make_unique<std::ofstream>(setup.tonesPath, std::ios::app);
-    if (!*log) {
-      std::cerr << options.programName << ": " << setup.tonesPath << ": cannot be written\n";
-      throw ProgramEnd(2);
+  }
+  try {
+    openScript(options, handoff, setup);
+    openToneLog(handoff.has_value(), setup);
+  } catch (const ProgramEnd& end) {
+    // There is no host yet whose end would hand back, and the caller must not take our silence
+    // for a run that went well: it gets the status, and its script as it gave it to us.
+    if (handoff) {
+      Handoff back;
+      back.runner = handoff->runner;
+      back.endStatus = end.status;
+      handBack(setup.handoffPath, back, setup.programName);
     }
-    setup.toneLog = std::move(log);
+    throw;
   }
   return std::make_unique<HeadlessHost>(pc, std::move(setup));
 }
